The package signature fuzz target exercises the entry finder and the signature reader separately, but never the combined call that a signed starter and kstool verify apply to a package. If that call accepted a package that the separate readers refuse, returned different parts, or named a refusal wrongly, fuzzing would not notice. Run the combined call on each fuzz input as well. Its verdict should agree with the two readers applied in turn, its results should match theirs on success, and a refusal should carry the documented name and a reason.

The entry point hands each input to CheckEntry, which treats it as an archive and calls FindSignatureEntry, and to CheckSignature, which treats it as DER and calls ReadDetachedSignature. The opening comment says the same thing: the input is read twice. Neither route goes through ReadPackageSignature, which package_signature.h declares as both steps together, in the form that a signed starter and kstool verify apply. So the function whose answer matters most for a package is the one this target leaves out.

That function adds behaviour of its own. It has to stop when no usable entry is found, pass the inflated body on to the signature reader, fill in two output structures, and translate each failure into one of three names. A slip in any of these steps would leave both underlying readers correct, and the existing checks would still pass. The property worth checking is therefore agreement between the combined call and its two parts.

I add a separate CheckPackage for this. It runs FindSignatureEntry and, only if the status is kFound, runs ReadDetachedSignature on entry.der. It then calls ReadPackageSignature with fresh output objects and compares the two outcomes. The alternative is to put the comparison inside CheckEntry, but that function leaves through a branch for every status other than kFound, and the combined call needs checking on that path too. A separate function costs a second walk over the archive, which I accept because it keeps each function to one property.

On success I compare signed_size and der of the entry, and then all six fields of DetachedSignature through a small SameParts helper. Comparing only the signature value would be shorter, but has_signed_attributes, signed_attributes and message_digest also tell the caller what to verify, so a combined call that lost one of them should fail here. The structures declare no comparison operator in the header, hence the helper.

On refusal, the header documents the names "no signature", "entries after the signature" and "bad signature". RefusalName maps kNone to the first and kEntriesAfter to the second. A found entry whose DER is refused gets the third. The header does not spell out which name goes with kUnreadable, but an entry exists in that case and nothing is said to follow it, so "bad signature" is the only name that fits. That is my inference, and it should be checked against the implementation of ReadPackageSignature.

Take an empty input. FindSignatureEntry most likely reports kNone, since there is no entry at all. At present nothing asks what the combined call says about it. With CheckPackage, ReadPackageSignature must return false, `what` must equal "no signature", and detail must not be empty. Now take an archive whose last entry is KSPackage.sig and whose body inflates to the two bytes 30 00, an empty SEQUENCE. The finder should report kFound, and ReadDetachedSignature should refuse the body because it contains no SignedData. The present target never compares this with the combined call; the new function requires false together with "bad signature".

Some details I leave unchecked because the header does not promise them. I do not look at `what` after a success, and I do not require detail to equal the text from either reader, only that it is not empty. I also make no claim about the contents of the output structures after a refusal. `what` starts as a null pointer and is tested for null before strcmp, so a refusal that forgets to set it fails as a check instead of crashing inside the comparison.

The opening comment has to change as well, because the input is now read three times and one more property is asserted. In the entry point the new call sits between the two existing ones, so both still run on every input that passes the new checks. No further include is needed: strcmp comes from cstring, and the combined call is declared in the package header that the target already uses.

@@ -1,9 +1,11 @@
-// The package signature's readers. The input is read twice: as a package
-// archive whose last entry may be the signature, and as the DER signature
+// The package signature's readers. The input is read three times: as a package
+// archive whose last entry may be the signature, as that archive again by the
+// one call a signed starter and kstool verify make, and as the DER signature
 // itself (a fuzzer seldom builds a zlib stream around one). Whatever the
 // bytes, nothing is read past them; a signature entry found ends the archive
 // exactly and nothing before it is one; a signature taken apart holds what
-// the check relies on, each part found within the input.
+// the check relies on, each part found within the input; the one call takes
+// exactly what the two readers take in turn, and names what it refuses.
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,19 @@
   if (part.empty()) return true;
   const char* hay = reinterpret_cast<const char*>(data);
   return std::string(hay, size).find(part) != std::string::npos;
+}
+
+bool SameParts(const package::DetachedSignature& a, const package::DetachedSignature& b) {
+  return a.has_signed_attributes == b.has_signed_attributes && a.signed_attributes == b.signed_attributes &&
+         a.message_digest == b.message_digest && a.signer_certificate == b.signer_certificate &&
+         a.signature_algorithm == b.signature_algorithm && a.signature == b.signature;
+}
+
+// What a refused package's refusal is named, by what the entry's search gave.
+const char* RefusalName(package::SignatureEntryStatus status) {
+  if (status == package::SignatureEntryStatus::kNone) return "no signature";
+  if (status == package::SignatureEntryStatus::kEntriesAfter) return "entries after the signature";
+  return "bad signature";  // the entry is there, its body or the DER in it is not
 }
 
 void CheckSignature(const uint8_t* data, size_t size) {
@@ -47,6 +62,30 @@
   }
 }
 
+// Both readers in turn and the one call that joins them must agree.
+void CheckPackage(const uint8_t* data, size_t size) {
+  package::SignatureEntry entry;
+  package::DetachedSignature signature;
+  std::string error;
+  package::SignatureEntryStatus status = package::FindSignatureEntry(data, size, entry);
+  const bool expected = status == package::SignatureEntryStatus::kFound &&
+                        package::ReadDetachedSignature(reinterpret_cast<const uint8_t*>(entry.der.data()),
+                                                       entry.der.size(), signature, error);
+  package::SignatureEntry joined_entry;
+  package::DetachedSignature joined_signature;
+  const char* what = nullptr;
+  std::string detail;
+  const bool taken = package::ReadPackageSignature(data, size, joined_entry, joined_signature, &what, detail);
+  KS_FUZZ_CHECK(taken == expected);
+  if (!taken) {
+    KS_FUZZ_CHECK(what != nullptr && strcmp(what, RefusalName(status)) == 0);
+    KS_FUZZ_CHECK(!detail.empty());
+    return;
+  }
+  KS_FUZZ_CHECK(joined_entry.signed_size == entry.signed_size && joined_entry.der == entry.der);
+  KS_FUZZ_CHECK(SameParts(joined_signature, signature));
+}
+
 void CheckEntry(const uint8_t* data, size_t size) {
   package::SignatureEntry entry;
   package::SignatureEntryStatus status = package::FindSignatureEntry(data, size, entry);
@@ -68,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckEntry(data, size);
+  CheckPackage(data, size);
   CheckSignature(data, size);
   return 0;
 }
